The VEK import promises that a file it cannot read leaves the base that was open as it was. The refusal loops for unsupported versions and for damaged files free the base before each import, so they only show that no base appears. Please cover refusals with a base already open: unsupported versions, the refused damaged files, files cut short, and an archive holding a cut VEK file. The open base must keep its contents, name, folder and unmodified state, and a whole file must still replace it afterwards. Losing an open school base would be serious.

The import has a contract with two halves. The declaration of `ConstruireBaseDepuisVek` says that a file that cannot be read leaves the base that was open as it was, and leaves none when none was open. The refusal checks in `VersionsLuesEtRefusees` and `FichiersHostiles` exercise the second half, because each pass starts from a freed base. The first half matters more to a user, who may have a term of marks open when picking the wrong file.

The hostile loop shows the gap clearly. For a refused case it expects `FichierKAL.Charge()` to be false and `TableClasses` to be null. Those are the right expectations with nothing open, but they would hold equally if the import destroyed whatever was there. An import that forgot to put the old base back would pass them all.

The risk is real because the import has to close the open base to build another one. `GardeBaseImport` exists for this: with `EtendueImport::BaseEntiere` it keeps an image of the whole base and restores it if the import does not finish. That path only does useful work when a base is open and reading fails after the close, which probably happens for wrong counts and for files cut inside the sections.

The tests therefore need an open base that can be told apart from the file being refused. The refused files are built from `Lycee`, so opening a plain `Lycee` would prove little: a half-read import left in place could show the same class names. I give the open base its own school name, "Ecole du Lac", a class called 6C instead of 4A, and a group called GREC instead of LATIN. Finding 6C and GREC, and not finding 4A or LATIN, shows that the old tables are back and that nothing of the refused file remains.

I build that base with the import itself, from a file called ouverte.vek, instead of calling `NouvelleBase` and setting the loaded flag by hand. That gives real records to save and restore, and the name ouverte.kal comes from the normal path. The cost is that a broken import also breaks the setup, so the setup uses an assertion and its callers stop on a fatal failure instead of producing misleading follow-on errors.

A freshly imported base counts as modified, since it has never been saved. Importing over it would ask whether to save, and the answer of the scripted interaction would then decide the outcome instead of the file. So the setup clears the mark on both `FichierKAL` and `FichierSauvegarde`. This also gives a useful check: after a refusal the base must still be unmodified, because restoring it is not a change made by the user.

The checks go into two fixture helpers, `OuvrirUneBase` and `RefuserBaseOuverte`. The second clears the messages, runs the import, expects it to fail with a message starting with "Chargement Impossible", and then examines the base. It asserts that `TableClasses` is not null before searching it, so a lost base fails cleanly and the search never runs on a missing table. It takes the import function as an optional argument, so the archive variant runs through the same checks.

Take the refused version 6.0.9. Under the present lines its file is imported once with nothing open: the result is false, `Charge()` is false and one message is recorded. Under the new lines that still happens first, then ouverte.kal is opened and the same file is imported again. The result must still be false, but `Charge()` must now be true, the name must be ouverte.kal and 6C must be found.

The hostile case "compte enorme" puts 0xFFFFFFFF in the first count. Today the loop confirms that the import fails, that `Charge()` is false, that `TableClasses` is null and that the last message starts with "Chargement Impossible" after the refusal. With the addition, the same bytes are offered again over the open base, and the table must be present with 6C in it. Cases that are meant to load are not repeated, because the addition sits inside the branch for refusals, and the checks already there stay unchanged.

For files cut short I prefer a separate test to a second pass in the loop that already covers them. It opens the base once and keeps it across all the cuts, whose lengths start at 0 and rise by 37 up to 703, then by 211 through 914, 1125 and beyond. Reopening before each cut would be more isolated, but keeping one base means that each restored base must itself survive the next refusal. A restoration that works once and leaves something subtly wrong has a better chance of showing up. The test also checks that `TableRessourcesVek` is null after each cut, so the working table does not outlive a failed read.

The same test ends by importing the whole file over the base that has survived. It expects emploi.kal, 4A present and 6C gone. Without that step, an import that simply refused to do anything while a base was open would satisfy every preceding check.

The archive variant is declared as doing the same from a zip member, so a cut member should leave the base alone too. The test that expects "Archive illisible" covers an archive that cannot be opened, which is a different failure: there no member is ever unpacked. I archive the first 1125 bytes of a 7.0.0 file, a length that the loop of cuts also refuses. The folder check matters here, because the archive sits in archives while the open base belongs to `Dossier.path()`, so a folder changed too early would be noticed.

I leave out a comparison of every record before and after. Names in two tables, the school name and the file state are enough to tell a restored base from a lost or mixed one, and record numbers may legitimately differ after a base is read back from an image. I also do not pin the exact message in the shared helper, since its reason varies with the damage and `VersionsLuesEtRefusees` already compares the full text for versions.

Two comments need care. The one above `FichiersHostiles` says that refusals leave no base, which stops being the whole story, so it has to distinguish the two situations. The opening comment of the file should say that refusals are also tried over an open base and why that base differs from `Lycee`. Traces carrying the version, the case name or the cut length keep a failure inside the shared helper easy to place.

@@ -5,6 +5,8 @@
  * globals outlive a test, so the fixture frees the base before and after each one, and loops that
  * need a fresh start free it between cases. Messages are collected by the scripted interaction,
  * where the tests read them. Tests that alter one field of Lycee depend on the order of its lists.
+ * Refusals are also tried over an open base, which must stay as it was; that base carries names
+ * that Lycee does not have, so that it cannot be mistaken for a half-read file.
  */
 #include "KalTransfertVek.h"
 
@@ -146,6 +148,39 @@
       l.push_back({s.Classe, s.Groupe, s.Professeur, s.Matiere});
     return l;
   }
+  // Opens "ouverte.kal", a Lycee with another school name, 6C in place of 4A and GREC in place of
+  // LATIN. An imported base counts as modified; the marks are cleared because the next import
+  // would otherwise ask to save it.
+  void OuvrirUneBase() {
+    LibererBase();
+    EcrivainVek v = Lycee(7, 0, 0);
+    v.Etablissement = "Ecole du Lac";
+    v.Ressources[2].Nom = "GREC";
+    v.Ressources[3].Nom = "6C";
+    ASSERT_TRUE(ConstruireBaseDepuisVek(Ecrire(v.Octets(), "ouverte.vek")));
+    FichierKAL.FixerModifie(false);
+    FichierSauvegarde.FixerModifie(false);
+  }
+  // Imports a file that must be refused, then checks that the base of OuvrirUneBase is still there
+  // with its file state, and that nothing of the refused file took its place.
+  void RefuserBaseOuverte(const QString& Chemin, bool (*Construire)(const QString&) = ConstruireBaseDepuisVek) {
+    Interaction.Messages.clear();
+    EXPECT_FALSE(Construire(Chemin));
+    ASSERT_FALSE(Interaction.Messages.empty());
+    EXPECT_TRUE(Interaction.Messages.back().startsWith("Chargement Impossible"));
+    EXPECT_TRUE(FichierKAL.Charge());
+    EXPECT_FALSE(FichierKAL.Modifie());
+    EXPECT_EQ(FichierKAL.NomFichier(), "ouverte.kal");
+    EXPECT_EQ(FichierKAL.Repertoire(), Dossier.path());
+    EXPECT_EQ(NomEtablissement.Texte(), "Ecole du Lac");
+    // The searches below need the tables.
+    ASSERT_NE(TableClasses, nullptr);
+    ASSERT_NE(TableGroupes, nullptr);
+    EXPECT_NE(NumeroNom(TableClasses, "6C"), 0u);
+    EXPECT_EQ(NumeroNom(TableClasses, "4A"), 0u);
+    EXPECT_NE(NumeroNom(TableGroupes, "GREC"), 0u);
+    EXPECT_EQ(NumeroNom(TableGroupes, "LATIN"), 0u);
+  }
 };
 
 TEST_F(KalTransfertVekTest, VersionsLuesEtRefusees) {
@@ -167,6 +202,10 @@
       EXPECT_EQ(Interaction.Messages[0],
                 QString::fromUtf8("Chargement Impossible\nemploi.vek : Lecture impossible : Eskolan lit uniquement des bases VEK "
                                   "de la version 6.1.0 à la version 7.0.0"));
+      // The same file again, this time over an open base.
+      SCOPED_TRACE(::testing::Message() << c.Ma << '.' << c.Mi << '.' << c.Re);
+      ASSERT_NO_FATAL_FAILURE(OuvrirUneBase());
+      ASSERT_NO_FATAL_FAILURE(RefuserBaseOuverte(chemin));
     }
   }
 }
@@ -371,7 +410,8 @@
   EXPECT_TRUE(ConstruireBaseDepuisVek(Ecrire(recent.Octets())));
 }
 
-// Refusals leave no base; bad references leave their course unconverted.
+// Refusals leave no base when none was open, and the open one as it was otherwise; bad references
+// leave their course unconverted.
 TEST_F(KalTransfertVekTest, FichiersHostiles) {
   // Each case damages a fresh Lycee through Modifier and says whether the file must still load.
   // Counts and grid sizes that cannot be right refuse the whole file; bad references, an overlong
@@ -407,6 +447,10 @@
       EXPECT_EQ(TableClasses, nullptr) << c.Nom;
       ASSERT_FALSE(Interaction.Messages.empty());
       EXPECT_TRUE(Interaction.Messages.back().startsWith("Chargement Impossible")) << c.Nom;
+      // The same damage again, this time over an open base.
+      SCOPED_TRACE(c.Nom);
+      ASSERT_NO_FATAL_FAILURE(OuvrirUneBase());
+      ASSERT_NO_FATAL_FAILURE(RefuserBaseOuverte(Ecrire(v.Octets())));
     }
   }
   // A course naming a subject or a resource out of the file is counted, not converted.
@@ -440,6 +484,24 @@
     ASSERT_FALSE(Interaction.Messages.empty()) << longueur;
     EXPECT_TRUE(Interaction.Messages.back().startsWith("Chargement Impossible")) << longueur;
   }
+}
+
+// The base is opened once and kept for all the cuts, so each refusal has to leave a base that
+// survives the next one.
+TEST_F(KalTransfertVekTest, UnFichierCoupeLaisseLaBaseOuverte) {
+  const QByteArray entier = Lycee(7, 0, 0).Octets();
+  ASSERT_NO_FATAL_FAILURE(OuvrirUneBase());
+  for (int longueur = 0; longueur < entier.size(); longueur += longueur < 700 ? 37 : 211) {
+    SCOPED_TRACE(longueur);
+    ASSERT_NO_FATAL_FAILURE(RefuserBaseOuverte(Ecrire(entier.left(longueur))));
+    EXPECT_EQ(TableRessourcesVek, nullptr);
+  }
+  // The whole file still replaces the base that outlived the refusals.
+  ASSERT_TRUE(ConstruireBaseDepuisVek(Ecrire(entier)));
+  EXPECT_EQ(FichierKAL.NomFichier(), "emploi.kal");
+  EXPECT_EQ(NomEtablissement.Texte(), "Lycee du Parc");
+  EXPECT_NE(NumeroNom(TableClasses, "4A"), 0u);
+  EXPECT_EQ(NumeroNom(TableClasses, "6C"), 0u);
 }
 
 // Groupings are numbered by their place in the file, a repeated one included.
@@ -503,6 +565,13 @@
   EXPECT_EQ(FichierKAL.NomFichier(), "lycee.kal");
   ASSERT_EQ(Interaction.Messages.size(), 1u);
   EXPECT_TRUE(Interaction.Messages[0].startsWith("Archive illisible")) << Interaction.Messages[0].toStdString();
+  // A sound archive whose only member is a VEK file cut inside its resources: the member is
+  // unpacked, then refused, and the open base keeps its own folder, not that of the archive.
+  const QString coupe = Ecrire(Lycee(7, 0, 0).Octets().left(1125), "coupe.vek");
+  const QString archiveCoupe = Dossier.filePath("archives/coupe.zip");
+  ASSERT_TRUE(CompacterFichierZip(archiveCoupe, coupe, {}, erreur));
+  ASSERT_NO_FATAL_FAILURE(OuvrirUneBase());
+  ASSERT_NO_FATAL_FAILURE(RefuserBaseOuverte(archiveCoupe, ConstruireBaseDepuisVekCompactee));
 }
 
 }  // namespace
